The beat board is hard to use from the keyboard. Arrow keys on a focused card only scroll the board, so reaching another card takes repeated Tab presses through each card's buttons. Any rebuild also replaces the focused card, so after selecting a scene or changing its status the focus is no longer on that beat.

Up, Down, Home and End should move between cards and keep the focused one in view. Focus held by a card or its buttons should survive a rebuild, with a sensible fallback when the beat is no longer shown. Focus outside the cards must stay put.

The board derives its cards afresh on every rebuild, so a card object never survives a change of document, filter or selection. That is fine for what is drawn, but keyboard focus belongs to a widget and not to a beat. When the focused card goes, nothing in `rebuild()` carries the focus over to the card that replaces it.

The loss comes at the worst moment. Return, Enter and Space on a card emit `selectRequested`, and the host is expected to answer a status change with a new script through `setDocument()`. Someone working by keyboard therefore acts on a beat and probably finds the focus on an unrelated control afterwards, because Qt passes focus along the tab order when a focused widget is hidden.

The second gap is movement. `BeatCard::keyPressEvent` consumes just the three selecting keys and passes the rest to `QFrame`, which ignores them, so arrow keys travel up to the scroll area. They move the view and leave the focus where it was. Both gaps concern the same user, and closing only one of them would still leave the board awkward, so I treat them together.

For the focus I need to record a place before the old sections are touched. I ask `window()->focusWidget()` and not the application's focus widget, because a rebuild may arrive while another window, such as an editor dialog, is active. The board's own window still remembers which child had the focus, and that child is the one to replace. `cardFocusOf` then compares the widget with each current card and its two buttons, and stores the beat id, the index in `cards()` and the part that held the focus.

If that finds something, I call `clearFocus()` on the old widget straight away. Otherwise hiding the old sections would make Qt hand the focus to one neighbour after another, and a scroll area scrolls to whatever receives it that way. Clearing it first means that the focus makes a single move, from the old card to the new one. If the focus is in the filter row or anywhere else outside the cards, `cardFocusOf` returns nothing and the rebuild leaves it alone.

Restoring goes by beat id first, since a status change moves the card to another section and its index with it. If the beat is still shown, the same part gets the focus again, so a user who opened the status menu from its button lands on that button in the new card. If the beat is gone, the card now at the old index takes over, or the last card when the list has become shorter. In that case the focus goes to the card itself, because landing on a button that changes a different beat would invite mistakes.

Take three cards with ids a, b and c, and the focus on c, at index 2. A filter that hides c leaves two cards. Under the present lines nothing looks for a successor. Under the new ones no id matches, `std::min` of 2 and 1 gives 1, and b receives the focus. If c stays but its status changes, the id matches wherever the card now sits, and the card picked by the index is passed over.

When no beat passes the filter there is no card to choose, and `rebuild()` returns early. I give the focus to `m_unplanned` there, the first filter control, because the filters are the likely way back to a filled board. This happens only if a card held the focus before, so a board that is emptied while the user types elsewhere does not steal anything.

There is a trap in the timing. A widget added to the layout of a visible parent is shown by a queued call, so the new cards are still hidden when `rebuild()` ends, and a hidden widget cannot take the focus properly. I therefore call `section->show()` as soon as a section is in the column. While the board itself is still unshown, as during construction, this merely marks the section as one to appear with its parent.

Scrolling has a similar delay, because the scroll area adopts the content's new height from a posted event. `restoreCardFocus` sets the focus at once but leaves `ensureWidgetVisible` to a zero timer. The card is the timer's context object, so the call is dropped if another rebuild deletes the card first. `scroll` is an ancestor of the card, so it is valid whenever the lambda runs.

For movement I considered handling the arrows inside `BeatCard::keyPressEvent`, but a card knows nothing about its siblings and would have to search upwards for the board. A new signal on the card would be cleaner, yet it would widen the class's interface for something that only the board cares about. An event filter fits better: the board installs a small `CardNavigator` on each card it creates, the navigator asks `cards()` for the current order, and the card keeps turning input into signals. Its parent is the card, so it goes away with it.

With the same three cards and the focus on b, pressing Down today scrolls the area and leaves b focused. With the navigator, `from` is 1 and `to` is 2, so c gets the focus and is brought into view. Pressing Down again gives a `to` of 3, which is outside the list, so the filter returns false and the key scrolls as it does today. That keeps the space below the last card reachable. Home on the first card passes through in the same way.

Keys with Ctrl, Shift or another modifier are not taken, so shortcuts of the surrounding window keep working. The keypad flag is removed before that check, since some platforms set it on ordinary arrow keys. A card that has been retired but not yet deleted is missing from `cards()`, so `indexOf` gives -1 and its filter does nothing. The comment above `keyPressEvent` uses arrow keys as its example of keys that reach the scroll area, which is now true only when they move nowhere, so I reword it.

Tests should show the board in a window and check that Down, Up, Home and End land on the expected card across section borders, and that Down on the last card leaves the focus in place. For rebuilds they should focus a card and then its status button, pass a document with a changed status, and expect the same beat and the same part. Further cases are a hidden beat, an empty result that puts the focus on the unplanned chip, and a focused widget outside the cards that keeps its focus.

@@ -24,8 +24,11 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -45,6 +48,87 @@
 QString pagesText(int pages) {
   return QString::number(pages) + (pages == 1 ? QStringLiteral(" page") : QStringLiteral(" pages"));
 }
+
+// Space kept above and below a card that is scrolled into view.
+constexpr int kCardScrollMargin = 8;
+
+// Where the keyboard focus sat among the cards before a rebuild: the beat, its index in cards() and
+// the part of the card that held it.
+struct CardFocus {
+  enum class Part { card, edit, status };
+  QString beatId;
+  qsizetype index = 0;
+  Part part = Part::card;
+};
+
+// Empty when `focused` is null or is neither a card nor one of a card's buttons.
+std::optional<CardFocus> cardFocusOf(const QList<BeatCard*>& cards, const QWidget* focused) {
+  if (!focused) return std::nullopt;
+  for (qsizetype i = 0; i < cards.size(); ++i) {
+    const BeatCard* card = cards[i];
+    if (focused == card) return CardFocus{card->beat().id, i, CardFocus::Part::card};
+    if (focused == card->editButton()) return CardFocus{card->beat().id, i, CardFocus::Part::edit};
+    if (focused == card->statusButton()) return CardFocus{card->beat().id, i, CardFocus::Part::status};
+  }
+  return std::nullopt;
+}
+
+// Gives the focus to the same part of the same beat's new card. When that beat is no longer shown,
+// the card now at its index takes the focus, or the last one. `cards` must not be empty.
+void restoreCardFocus(const QList<BeatCard*>& cards, const CardFocus& focus, QScrollArea* scroll) {
+  BeatCard* card = cards[std::min(focus.index, cards.size() - 1)];
+  QWidget* target = card;
+  for (BeatCard* candidate : cards) {
+    if (candidate->beat().id != focus.beatId) continue;
+    card = candidate;
+    target = candidate;
+    if (focus.part == CardFocus::Part::edit) target = candidate->editButton();
+    if (focus.part == CardFocus::Part::status) target = candidate->statusButton();
+    break;
+  }
+  target->setFocus(Qt::OtherFocusReason);
+  // The scroll area learns the new height of its content from a posted event, so scrolling waits.
+  QTimer::singleShot(0, card, [scroll, card] { scroll->ensureWidgetVisible(card, 0, kCardScrollMargin); });
+}
+
+// Moves the focus from its card to another one on Up, Down, Home and End. It is an event filter
+// because a card does not know its siblings. Owned by the card it watches.
+class CardNavigator : public QObject {
+ public:
+  CardNavigator(const ScreenplayBeatBoard* board, QScrollArea* scroll, BeatCard* card)
+      : QObject(card), m_board(board), m_scroll(scroll), m_card(card) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms set the keypad flag on the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+
+    const QList<BeatCard*> cards = m_board->cards();
+    const qsizetype from = cards.indexOf(m_card);
+    if (from < 0) return false;  // retired by a rebuild
+    qsizetype to = from;
+    switch (key->key()) {
+      case Qt::Key_Up: to = from - 1; break;
+      case Qt::Key_Down: to = from + 1; break;
+      case Qt::Key_Home: to = 0; break;
+      case Qt::Key_End: to = cards.size() - 1; break;
+      default: return false;
+    }
+    // With no card to go to, the key passes on and may still scroll the area.
+    if (to == from || to < 0 || to >= cards.size()) return false;
+    cards[to]->setFocus(Qt::OtherFocusReason);
+    m_scroll->ensureWidgetVisible(cards[to], 0, kCardScrollMargin);
+    return true;
+  }
+
+ private:
+  const ScreenplayBeatBoard* m_board;
+  QScrollArea* m_scroll;
+  BeatCard* m_card;
+};
 
 }  // namespace
 }  // namespace screenplay_beat_board
@@ -194,6 +278,12 @@
   m_statusButton->setText(m_filter.status ? screenplayBeatStatusLabel(*m_filter.status) : QStringLiteral("All statuses"));
   fillTagMenu(all);
 
+  // Noted and cleared before the old sections are hidden: hiding a focused widget makes Qt pass the
+  // focus along the tab order, which may also scroll the board.
+  QWidget* const focused = window()->focusWidget();
+  const std::optional<CardFocus> cardFocus = cardFocusOf(cards(), focused);
+  if (cardFocus) focused->clearFocus();
+
   // The old section widgets may be inside one of their own handlers (a card's status menu).
   while (QLayoutItem* item = m_sectionColumn->takeAt(0)) {
     // The stretch at the end of the column is an item without a widget, hence the test.
@@ -212,7 +302,14 @@
   m_sectionHeaders.clear();
   m_empty->setVisible(shown.empty());
   m_sections->setVisible(!shown.empty());
-  if (shown.empty()) return;
+  if (shown.empty()) {
+    // No card is left to take the focus back, so the first filter control gets it.
+    if (cardFocus) m_unplanned->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+
+  // The constructor leaves m_sections pointing at the scroll area.
+  auto* scroll = static_cast<QScrollArea*>(m_sections);
 
   QWidget* column = m_sectionColumn->parentWidget();
   for (ScreenplayBeatStatus status : kAllScreenplayBeatStatuses) {
@@ -245,12 +342,17 @@
         // edit would retire the card.
         if (m_onEdit) startUserAction(this, QStringLiteral("editing beat details"), m_onEdit(edited));
       });
+      card->installEventFilter(new CardNavigator(this, scroll, card));
       box->addWidget(card);
     }
     m_sectionColumn->addWidget(section);
+    // The layout would show the section only from the event loop, and a hidden card cannot take the
+    // focus below.
+    section->show();
   }
   // Takes up spare height so that the sections stay packed at the top.
   m_sectionColumn->addStretch(1);
+  if (cardFocus) restoreCardFocus(cards(), *cardFocus, scroll);
 }
 
 // Works on its own copy of the beat, fixed at construction; a changed beat or selection is shown
@@ -334,7 +436,8 @@
 }
 
 // The selecting keys are consumed here. Others go to the base class, which ignores them, so they
-// travel on to the parents, such as arrow keys to the scroll area.
+// travel on to the parents. On the board, CardNavigator sees the keys first; an arrow key gets here,
+// and on to the scroll area, only when it does not move the focus to another card.
 void BeatCard::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
   if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
